Some resources beside a local page are not found when they are named by a bare path instead of a "file:" address. A style sheet linked as "my%20style.css" is looked up with the escape left in, although the same escape works in a "file:" address. A picture file such as "plan#2.png", named literally, is cut at the "#", and a "?" in a name does the same. Bare paths like these should reach the file they name. Addresses that resolve today must keep giving the same file, and only regular files inside the page's folder may be read.

LocalFile turns an address into one target string and then checks that target on disk. For a "file:" address the target comes from FileURLPath, which drops the query and fragment and decodes the "%xx" escapes. For an address without a scheme the target is ToUTF8(WithoutQuery(Url)), so it is cut at the first "?" or "#" but never decoded. These two branches disagree about what an escape means, and the bare path has only one chance to match a file.

The first failure is the missing decoding. A page author who writes "my%20style.css" means a file called "my style.css". The "file:" form of that address finds the file, while the bare form asks for a name that contains a percent sign, a two and a zero. fs::canonical reports an error for it unless such an oddly named file really exists, and LocalFile returns false.

The second failure runs the other way. TImageElement percent-decodes its "src" before the picture is requested, unless it is a "data:" address. An author who correctly writes "plan%232.png" therefore probably has "plan#2.png" arriving here, and WithoutQuery cuts that to "plan". The escape that should protect the "#" is already gone, so this code cannot tell from the text alone whether the "#" starts a fragment or belongs to the name.

The same cut hurts absolute paths. The frame rules pass the document's CurrentFile to LocalFile to get a canonical path, and fall back to the raw text when it returns false. For a page at "/srv/c#/page.html" the target becomes "/srv/c", which is not a file inside the folder "/srv/c#", so the answer is always false. With the fix, that call gives the canonical path, which is what it asks for.

Since the text is ambiguous, I let the disk decide. A bare path gets three readings, tried in order: the path without query and fragment as it stands, the same path with its escapes decoded, and the whole address taken literally. The first reading that names a regular file inside the page's folder wins. The first reading is exactly today's target, so every bare address that resolves now resolves to the same file afterwards.

I consider simply decoding the bare path in place of the present reading, as FileURLPath does. That would break a file whose name really contains "%41", because a picture address that has already been decoded once would be decoded a second time. It would also do nothing for "plan#2.png". Putting the whole literal address first is tempting too, but then "icons.svg?v=2" would change its result if a file with that full name happened to lie beside "icons.svg". Keeping today's reading first avoids both problems.

For "my%20style.css" with the page in "/srv/site" and a file "my style.css" there, the present code has the single target "my%20style.css", fs::canonical fails and the result is false. The new code tries that name, fails in the same way, then tries "my style.css" and sets Path to "/srv/site/my style.css", assuming no links are involved. For "plan#2.png" the present target is "plan". The new readings are "plan", "plan" again because there is nothing to decode, and then "plan#2.png", which is found. If "plan" happens to be a directory, is_regular_file rejects it and the search goes on.

The folder rules must hold for each reading and not just for the first. I therefore move the canonical lookup, the IsInside test and the regular-file test together into one helper, ResolveInside, and every target passes through it. An address such as "%2e%2e/other.css" decodes to "../other.css", whose canonical path lies outside the page's folder, so IsInside refuses it just as it refuses the plain spelling. The "/form/" check and the check for a page without a local path stay in front and still look at the address as given.

The decoding loop moves out of FileURLPath into DecodeEscapes so that both kinds of address share it. Its behaviour is unchanged: a "%" that is not followed by two hexadecimal digits is copied as it is, so "100%.png" decodes to itself. A "file:" address keeps a single target, because there a "#" or "?" in a name has to be escaped and the decoding happens after the cut. It gains no extra readings.

Empty targets need care. An address like "#top" has an empty path, and the present code returns false for it at once. ResolveInside refuses an empty target, so the first two readings of "#top" fail and only the literal name "#top" is looked up. That gives false unless a file of that name exists. An empty address yields three empty readings and stays false, and so does a "file:" address for which FileURLPath returns an empty string. A scheme other than "file" leaves the target list empty and returns early as before.

The cost is small. A bare path that names nothing is now resolved up to three times instead of once, while one that matches its first reading costs the same single lookup. I do not filter duplicate readings, since that would add code to save a lookup only on a miss. One combination stays unresolved: a name with both an escape and a literal "#", such as "my%20plan#2.png", is only found if it exists under that literal spelling. Its correct bare spelling, "my%20plan%232.png", works through the decoded reading.

Tests should use a temporary folder holding "my style.css", "plan#2.png" and "a?b.css", and check that LocalFile and Read reach them through bare paths. They should also pin the order: with both "a.css" and "a.css?v=1" on disk, the address "a.css?v=1" still gives "a.css", and a file literally called "x%41.css" wins over "xA.css". A last group should confirm that escaped parent steps and links leading out of the folder are refused for every reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/char_classes.h"
@@ -41,6 +42,24 @@
 UStringView WithoutQuery(UStringView Url)
 {
     return Url.substr(0, std::min(Url.find(u'?'), Url.find(u'#')));
+}
+
+// The text in UTF-8 with its "%xx" escapes decoded; a "%" that starts no
+// escape stays as it is.
+std::string DecodeEscapes(UStringView Text)
+{
+    std::string encoded = ToUTF8(Text), decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        int high = i + 2 < encoded.size() && encoded[i] == '%' ? HexDigitValue(char16_t(encoded[i + 1])) : -1;
+        int low = high >= 0 ? HexDigitValue(char16_t(encoded[i + 2])) : -1;
+        if (low >= 0) {
+            decoded.push_back(char(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(encoded[i]);
+        }
+    }
+    return decoded;
 }
 
 // The local path of a "file:" address, its "%xx" escapes decoded; empty
@@ -56,18 +75,7 @@
             return {};
         rest = slash == UStringView::npos ? UStringView() : rest.substr(slash);
     }
-    std::string encoded = ToUTF8(rest), path;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        int high = i + 2 < encoded.size() && encoded[i] == '%' ? HexDigitValue(char16_t(encoded[i + 1])) : -1;
-        int low = high >= 0 ? HexDigitValue(char16_t(encoded[i + 2])) : -1;
-        if (low >= 0) {
-            path.push_back(char(high * 16 + low));
-            i += 2;
-        } else {
-            path.push_back(encoded[i]);
-        }
-    }
-    return path;
+    return DecodeEscapes(rest);
 }
 
 // The local path of the page, when the page came from a local file.
@@ -79,11 +87,38 @@
     return scheme.empty() ? ToUTF8(PageFile) : std::string();
 }
 
+// The files a bare path may mean, in the order they are tried: the path
+// without query and fragment, the same with its escapes decoded, and the
+// whole text, as "?" and "#" may belong to the name (a picture's address
+// comes here already decoded).
+std::vector<std::string> BarePathTargets(UStringView Url)
+{
+    UStringView path = WithoutQuery(Url);
+    return {ToUTF8(path), DecodeEscapes(path), ToUTF8(Url)};
+}
+
 bool IsInside(const fs::path& Folder, const fs::path& Path)
 {
     auto folderEnd = std::find_if(Folder.begin(), Folder.end(), [](const fs::path& part) { return part.empty(); });
     auto [f, p] = std::mismatch(Folder.begin(), folderEnd, Path.begin(), Path.end());
     return f == folderEnd && p != Path.end();
+}
+
+// Finds the canonical path of Target (a relative one is taken from Folder);
+// false, with Path left alone, unless it is a regular file inside Folder.
+bool ResolveInside(const fs::path& Folder, const std::string& Target, std::string& Path)
+{
+    if (Target.empty())
+        return false;
+    fs::path candidate(Target);
+    if (candidate.is_relative())
+        candidate = Folder / candidate;
+    std::error_code ec;
+    fs::path resolved = fs::canonical(candidate, ec);
+    if (ec || !IsInside(Folder, resolved) || !fs::is_regular_file(resolved, ec))
+        return false;
+    Path = resolved.string();
+    return true;
 }
 
 // Reads a regular file of at most Max bytes; the checks are made on the
@@ -128,25 +163,19 @@
     if (page.empty() || AsciiStartsText(Url, u"/form/"))
         return false;
     UString scheme = SchemeOf(Url);
-    std::string target;
+    std::vector<std::string> targets;
     if (scheme == u"file")
-        target = FileURLPath(Url);
+        targets.push_back(FileURLPath(Url));
     else if (scheme.empty())
-        target = ToUTF8(WithoutQuery(Url));
-    if (target.empty())
+        targets = BarePathTargets(Url);
+    if (targets.empty())
         return false;
     std::error_code ec;
     fs::path folder = fs::canonical(fs::absolute(fs::path(page), ec).parent_path(), ec);
     if (ec)
         return false;
-    fs::path candidate(target);
-    if (candidate.is_relative())
-        candidate = folder / candidate;
-    fs::path resolved = fs::canonical(candidate, ec);
-    if (ec || !IsInside(folder, resolved) || !fs::is_regular_file(resolved, ec))
-        return false;
-    Path = resolved.string();
-    return true;
+    return std::any_of(targets.begin(), targets.end(),
+        [&](const std::string& target) { return ResolveInside(folder, target, Path); });
 }
 
 bool THtResourceReader::Read(UStringView Url, std::string& Bytes) const
